The coin and gem counts on the home screen take pointer presses, although there is nothing to press on them. They lie above the shop as well as the menu, so while the shop is open, any control under a count's icon or its label box cannot be pressed there, even where the box looks empty. A press on a count should reach whatever lies below it. While the menu covers the shop, such a press must still not get through to the shop. The settings icon must keep leaving presses to its button, and the look and layout stay the same.

AddCurrencyCount makes two graphics for each balance, an icon through MakeImage and a label through MakeText, and leaves both as those builders return them. In Graphic, raycastTarget is true by default, and its comment says that such a graphic is hit by pointer presses and so blocks what lies below. MakeImage evidently keeps that default, because the settings icon in this same file has to switch raycastTarget off by hand. MakeText probably keeps it too. The counts therefore act as small invisible shields.

Over the menu this does no harm, because what lies under the counts is the Backdrop image, which does nothing with a press. The shop is different. The counts are children of panel, not of main, so they stay in view when MainMenuUI is hidden and the shop is uncovered. They are made last, and the comment above the two calls says that they are over both the menu and the shop. A press on a count then ends at the count, and the shop never receives it. The shop holds tabs, card panels and a close button, and whether one of them reaches under the counts depends on its layout, which still has to be checked. The counts should not decide that in any case.

The blocked area is larger than it looks. The hit test works on the whole rectangle, and the base HitTest accepts every point inside it. Take the coin row, with y at -36. Place::At puts the pivot on the anchor point, so the label's box runs from 220 to 60 units left of the panel's right edge and from 36 to 82 units below its top. The text is aligned MiddleLeft and starts as "0", so most of that box is empty. With the shop open, a press 100 units from the right edge and 60 from the top lands on no visible picture, yet the label takes it today. With raycastTarget off on the label, the same press goes on to whatever the shop has at that point. The icon, which spans 276 to 230 units from the right edge, behaves the same way: a press at 250 units stops at it now and passes through afterwards.

The settings icon already shows the right remedy, so I want one small function that states the rule and serves the counts and that icon alike. DisplayOnly turns raycastTarget off and returns the graphic with its own type. That matters for the label, because AddCurrencyCount still needs an engine::Text pointer to append to coinTxt or gemTxt. A template in the anonymous namespace is enough, and no other file has to know about it.

I consider two other ways and reject both. Placing the counts below the shop in the sibling order would let presses through, but the shop could then cover them, and they are meant to stay in view. Moving them into main would hide them together with the menu, which defeats the reason for keeping two separate objects.

The Backdrop must not get the same treatment. While the menu is up, a press that now passes through a count has to stop somewhere, and the Backdrop is what stops it before the shop. It keeps the default raycastTarget, so a press on the coin label over the menu still has no effect. Its comment speaks only of being opaque, so I extend it to say that the image also holds back presses. Otherwise someone could later take it out of pointer hits along with the other plain pictures.

For the settings icon the result is the same as before: raycastTarget ends up false and the button's own image receives the press. Only the way of writing it changes, together with the wording of its comment. Names, parents, positions, sizes and creation order stay as they are for the counts as well, so code that finds these objects by name or path finds them in the same place.

A test should build the home scene and check that raycastTarget is false on CoinsIcon, Coins, GemsIcon and Gems, and that it is still true on Backdrop. A stronger test hides MainMenuUI, puts a button under the coin label's empty end and checks that a press there runs its listener. With MainMenuUI shown, the same press must not run it. The settings button should still react to a press in the middle of its icon.

@@ -10,14 +10,26 @@
 namespace lastwall::content {
 
 namespace {
+// Takes a graphic that only shows something out of pointer hits, so a press on it reaches what
+// lies below. By default a graphic is hit anywhere in its rectangle, not just where it draws: the
+// empty end of a label blocks a press as much as its letters do.
+template <class T>
+T* DisplayOnly(T* graphic) {
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
 // Adds one icon and count, and appends the text to the coin or gem list of the home component. The
-// lists can hold several texts, so the same balance can be shown in more than one place.
+// lists can hold several texts, so the same balance can be shown in more than one place. Both the
+// icon and the text are display only, as they lie over controls that are not theirs.
 void AddCurrencyCount(MainMenuHomeScene& home, engine::Transform* panel, bool gems, float y) {
     const std::string name = gems ? "Gems" : "Coins";
-    MakeImage(panel, name + "Icon", gems ? "Icons/Currency/currency1" : "Icons/Currency/currency0",
-              Place::At({1, 1}, {-230, y}, {46, 46}));
-    engine::Text* count = MakeText(panel, name, "0", 32, Place::At({1, 1}, {-60, y}, {160, 46}),
-                                   engine::TextAnchor::MiddleLeft);
+    DisplayOnly(MakeImage(panel, name + "Icon",
+                          gems ? "Icons/Currency/currency1" : "Icons/Currency/currency0",
+                          Place::At({1, 1}, {-230, y}, {46, 46})));
+    engine::Text* count =
+        DisplayOnly(MakeText(panel, name, "0", 32, Place::At({1, 1}, {-60, y}, {160, 46}),
+                             engine::TextAnchor::MiddleLeft));
     (gems ? home.gemTxt : home.coinTxt).push_back(count);
 }
 }  // namespace
@@ -33,7 +45,9 @@
 
     engine::Transform* main = MakeRect(panel, "MainMenuUI", Place::Stretch())->transform();
     home.MainMenuUI = main->gameObject();
-    // Opaque, so the shop beneath shows only once this part is hidden.
+    // Opaque, so the shop beneath shows only once this part is hidden. It must also stay in
+    // pointer hits: a press beside the buttons, or one that passes through a currency count,
+    // stops here and does not reach the covered shop.
     MakeImage(main, "Backdrop", "Sprites/home_background", Place::Stretch());
     MakeImage(main, "Title", "Sprites/logo", Place::At({0.5f, 1}, {0, -30}, {400, 200}));
     home.Text_ttlChapter = MakeText(main, "Text_ttlChapter", "_ttlChapter", 28,
@@ -55,16 +69,16 @@
     engine::Button* settings =
         MakeHomeButton(main, "Setting", "Sprites/button_round", "",
                        Place::At({0, 0}, {30, 30}, {96, 96}), [&home] { home.Setting(true); });
-    // The icon is a picture on top of the button, so it is taken out of pointer hits and the
-    // button's own image receives them. The margins of 20 leave it 56 of the button's 96 units.
-    MakeImage(settings->transform(), "Icon", "Sprites/icon_settings",
-              Place::Stretch(20, 20, 20, 20))
-        ->raycastTarget = false;
+    // The icon is a picture on top of the button, so it is display only and the button's own
+    // image receives the presses. The margins of 20 leave it 56 of the button's 96 units.
+    DisplayOnly(MakeImage(settings->transform(), "Icon", "Sprites/icon_settings",
+                          Place::Stretch(20, 20, 20, 20)));
     // Starts at 140, to the right of the settings button, which spans 30 to 126.
     home.versionText =
         MakeText(main, "versionText", "", 20, Place::At({0, 0}, {140, 14}, {200, 28}),
                  engine::TextAnchor::MiddleLeft);
-    // Over both the menu and the shop.
+    // Over both the menu and the shop, so they are made last. A press on them goes to what lies
+    // below: the shop while it is open, the backdrop while the menu covers it.
     AddCurrencyCount(home, panel, false, -36);
     // The rows are 46 high and 52 apart, which leaves a gap of 6 between coins and gems.
     AddCurrencyCount(home, panel, true, -88);
